The draw-call identity tests claim more than they check. HashFollowsEveryField changes only the geometry mode, so a hash or comparison that ignored another member of the key could still pass it. The wrong-type cases name just one of the key's numeric members, and the written form of the default mask gives three members the same value, so mixed-up names stay hidden there. We want each member of the key and of the mask checked on its own, so that a failure names the member at fault. The existing checks stay, and the program itself does not change.

HashFollowsEveryField promises more than it delivers. It builds two fixtures with one tile each, confirms that their keys and hashes agree, and then flips the lowest bit of b.call.geometryMode. Only that one member is ever varied. A comparison that forgot otherModeH, or a hash that skipped the last tile slot, would give the right answer for both fixtures and pass this test.

The JSON side has a similar unevenness. In the wrong-shape table, the only numeric member given a string is otherModeL. The loop over short and older documents checks tmemHashes, combineL, combineH, otherModeL and padding, but says nothing about otherModeH or geometryMode. All of these members are plain 32-bit words that are probably read in much the same way, so one of them could be mishandled while its neighbours are checked.

The mask has the most concrete gap. The expected text of DrawCallMask::defaultAll() contains 4294967295 for geometryMode, for otherModeH and for otherModeL. If the writer exchanged the names of otherModeL and otherModeH, the text would be character for character the same. If the reader made the same exchange, a round trip would undo it. Saved presets would then apply each mask word to the wrong half of the other mode without this comparison noticing.

I want to close these gaps with one idea, which is to isolate one member at a time. For the key, a small table pairs each JSON name with a pointer to the matching uint32_t member. The hash test and a new JSON test can both walk it, and the name doubles as the failure message. The alternative is to repeat the b.call.geometryMode lines for each mode, but that takes several near-identical blocks, and the list would have to be written again for the JSON test.

The table leaves padding out, because it has no JSON name. It still matters for identity: the key is documented as hashed and compared by its raw 88 bytes, and its equality operator is defaulted, so padding takes part in both. I therefore handle it separately in the hash test, by setting it to 1 and expecting a different hash and a different key. That pins down why the padding has to stay zero in every key that is built.

For the hash test I vary the key directly instead of the DrawCall. Equality and hash are properties of the key, and working on a copy of a.key() guarantees that exactly one member differs. The existing geometryMode check still goes through the call, so that path stays covered. A lambda holds the two expectations, which keeps the loop over words, the loop over tile slots and the padding case from each repeating them.

The tile slots deserve their own loop. The fixture has one tile with hash 0xA0, so slot 0 changes from 0xA0 to 0xA1 and each remaining slot changes from 0 to 1. Under the present lines, a hash that skipped slot 5 goes unnoticed here, because both fixtures hold 0 there. With the loop, the changed key and the base key would produce the same hash, and the failure would say tmemHashes 5.

The new key JSON test sets a single word to 0x80000001, which has both the highest and the lowest bit set. It looks the value up under the member's name and reads it as a uint64_t, so a word written as a negative number would come out different instead of being converted back silently. It then reads a document containing only that member and compares the whole key. That comparison also confirms that the other members are zero, since the expected key is otherwise default.

In the loop over short and older documents, I add zero expectations for otherModeH and geometryMode next to the one for otherModeL. None of those documents is about the modes, and missing members are specified to read as zero, so both must be 0 in each case. Unlike the single-member test, this also guards against the older forms spilling into a neighbouring word.

The wrong-type table gains rows for otherModeH, geometryMode, combineL, combineH and the older combine. I expect the same message fragment as for otherModeL, "type must be number", because that is the JSON library's wording when a string is read as a number, and the key's reader is documented to raise that type error for a member of the wrong type. I leave textureHashes out: it is documented as filling the slots with ones, and I would have to check whether its contents are looked at before demanding an error.

For the mask I use a table of name, value and expected mask. The document {"otherModeH": 3145728} must give a mask whose otherModeH is 0x300000 and whose other members are 0. With exchanged names the value would land in otherModeL, and the comparison would fail even if the writer made the same mistake. The attributes case uses bit 40, because that member is 64 bits wide and a narrowed read would lose it. Each case also looks up the written value under its name, and then replaces the number with a string and expects json::type_error.

Nothing outside the tests needs to change, and no new header is required: the member pointers are plain language, and the JSON calls come from the library already in use. The documents are built by assigning to a named member of an empty json value, which avoids the ambiguity between arrays and objects in brace initialisers. The comment above the hash test has to mention the single-member cases, since it describes only the geometry-mode flip today. The existing expectations all remain as they are.

@@ -100,6 +100,19 @@
     DrawCallKey key() const { return drawCallKeyOf(call, data); }
 };
 
+// The key's 32-bit members under their JSON names. The padding is left out, because it is never
+// written.
+const struct {
+    const char* name;
+    uint32_t DrawCallKey::*word;
+} kKeyWords[] = {
+    {"combineL", &DrawCallKey::combineL},
+    {"combineH", &DrawCallKey::combineH},
+    {"otherModeL", &DrawCallKey::otherModeL},
+    {"otherModeH", &DrawCallKey::otherModeH},
+    {"geometryMode", &DrawCallKey::geometryMode},
+};
+
 // The middle tile samples a framebuffer copy, so its 77 is an id and not a content hash. Its slot
 // is written as 0 but still takes its place: 0xC2 stays in slot 2. The combiner's low half goes to
 // combineL, its high half to combineH.
@@ -127,8 +140,9 @@
     EXPECT_EQ(many.key().tmemHashes, (std::array<uint64_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-// Fixtures built alike must agree in hash and equality. Flipping the lowest bit, 0x00220405 to
-// 0x00220404, must change both.
+// Fixtures built alike must agree in hash and equality. Flipping the lowest bit of the call's
+// geometry mode, 0x00220405 to 0x00220404, must change both, and so must a flipped bit in any one
+// member of the key itself.
 TEST(DrawCallKeyTest, HashFollowsEveryField) {
     CallFixture a({{0xA0, false}}), b({{0xA0, false}});
     EXPECT_EQ(a.key().hash(), b.key().hash());
@@ -136,6 +150,27 @@
     b.call.geometryMode ^= 1;
     EXPECT_NE(a.key().hash(), b.key().hash());
     EXPECT_NE(a.key(), b.key());
+
+    const DrawCallKey base = a.key();
+    const auto expectDiffers = [&base](const DrawCallKey& changed, const std::string& member) {
+        EXPECT_NE(changed.hash(), base.hash()) << member;
+        EXPECT_NE(changed, base) << member;
+    };
+    for (const auto& member : kKeyWords) {
+        DrawCallKey changed = base;
+        changed.*member.word ^= 1;
+        expectDiffers(changed, member.name);
+    }
+    // Slot 0 holds 0xA0 and the others 0, so the empty slots have to count as well.
+    for (size_t slot = 0; slot < DrawCallKey::kTileSlots; slot++) {
+        DrawCallKey changed = base;
+        changed.tmemHashes[slot] ^= 1;
+        expectDiffers(changed, "tmemHashes " + std::to_string(slot));
+    }
+    // The padding is among the hashed and compared bytes too.
+    DrawCallKey padded = base;
+    padded.padding = 1;
+    expectDiffers(padded, "padding");
 }
 
 // Returns the 16 hex digits that xxhsum prints for the key's bytes in memory. If the command
@@ -194,6 +229,21 @@
               "{\"combineH\":572662306,\"combineL\":286331153,\"geometryMode\":2229253,\"otherModeH\":4010814704,"
               "\"otherModeL\":5570632,\"tmemHashes\":[18446744073709551615,0,5,0,0,0,0,0]}");
     EXPECT_EQ(written.get<DrawCallKey>(), key);
+}
+
+// The value has its highest and lowest bits set. It is looked up as 64 bits wide, so a word written
+// as a negative number would not pass.
+TEST(DrawCallKeyJsonTest, EachWordIsWrittenAndReadUnderItsName) {
+    for (const auto& member : kKeyWords) {
+        DrawCallKey key;
+        key.*member.word = 0x80000001;
+        const json written = key;
+        EXPECT_EQ(written.at(member.name).get<uint64_t>(), 0x80000001u) << member.name;
+        // The document holds this member alone, so the others must be read as zero.
+        json document;
+        document[member.name] = 0x80000001u;
+        EXPECT_EQ(document.get<DrawCallKey>(), key) << member.name;
+    }
 }
 
 TEST(DrawCallKeyJsonTest, ReadsShortLongAndOlderForms) {
@@ -220,6 +270,8 @@
         EXPECT_EQ(key.combineL, c.combineL) << c.document;
         EXPECT_EQ(key.combineH, c.combineH) << c.document;
         EXPECT_EQ(key.otherModeL, 0u);
+        EXPECT_EQ(key.otherModeH, 0u) << c.document;
+        EXPECT_EQ(key.geometryMode, 0u) << c.document;
         EXPECT_EQ(key.padding, 0u);
     }
     EXPECT_EQ(json::parse("{}").get<DrawCallKey>(), DrawCallKey{});
@@ -234,6 +286,11 @@
         {"5", "cannot use value() with number"},
         {R"({"tmemHashes": 3})", "type must be array"},
         {R"({"otherModeL": "x"})", "type must be number"},
+        {R"({"otherModeH": "x"})", "type must be number"},
+        {R"({"geometryMode": "x"})", "type must be number"},
+        {R"({"combineL": "x"})", "type must be number"},
+        {R"({"combineH": "x"})", "type must be number"},
+        {R"({"combine": "x"})", "type must be number"},
     };
     for (const auto& c : cases) {
         try {
@@ -248,6 +305,29 @@
     EXPECT_THROW(json::parse("[]").get<DrawCallMask>(), json::type_error);
 }
 
+// Three members share one value in the text of defaultAll, and a round trip undoes names exchanged
+// both ways. Such a mistake shows only when each member stands alone in the document.
+TEST(DrawCallMaskJsonTest, EachMemberHasItsOwnName) {
+    const struct {
+        const char* name;
+        uint64_t value;
+        DrawCallMask mask;
+    } cases[] = {
+        {"otherModeL", 0x30, {0x30, 0, 0, 0}},
+        {"otherModeH", 0x300000, {0, 0x300000, 0, 0}},
+        {"geometryMode", 0x4, {0, 0, 0x4, 0}},
+        {"attributes", 1ull << 40, {0, 0, 0, 1ull << 40}},
+    };
+    for (const auto& c : cases) {
+        json document;
+        document[c.name] = c.value;
+        EXPECT_EQ(document.get<DrawCallMask>(), c.mask) << c.name;
+        EXPECT_EQ(json(c.mask).at(c.name).get<uint64_t>(), c.value) << c.name;
+        document[c.name] = "x";
+        EXPECT_THROW(document.get<DrawCallMask>(), json::type_error) << c.name;
+    }
+}
+
 TEST(DrawCallMaskJsonTest, DefaultAllAndRoundTrip) {
     EXPECT_EQ(json(DrawCallMask::defaultAll()).dump(),
               "{\"attributes\":18446744073709551615,\"geometryMode\":4294967295,\"otherModeH\":4294967295,"
